A trigger_switch starts its On and Off commands with the one trigger delay set on the map entity, and any word behind the command is ignored. A map that needs the switch to move at once from one place and after a few seconds from another has to rewrite the delay around the command and know the value to put back. Let On and Off take an optional delay in seconds for that one call, and add a Toggle command that flips either position with the same option. Commands without a number must behave as today, and an unusable number should be traced and the switch's own delay used.

CommandOn and CommandOff both do the same small job. They compare mSwitch with the wanted position, call Trigger when it differs, and trace the result. Trigger then uses the trigger delay of the switch, and mSwitch itself changes only in the later Fire, as the comment in CommandOn says.

The cause of the limitation is in the two signatures. Both handlers leave the char** and int parameters unnamed, so whatever a map writes behind On or Off is dropped without a word. A switch with a trigger delay of 5 that is off and receives "On 0" waits 5 seconds, exactly as it does for a bare "On".

There is a workaround, because the trigger delay is a member of the entity and the generic set command can probably reach it. The map would set the delay to 0, send On, and set the delay back. That spreads the original value over every expression that uses the trick, and each copy becomes wrong when the designer changes the delay on the entity. A delay that belongs to a single command is better given with that command.

The handlers already receive what they need. A command handler gets the words after the command word, so argv[0] is the first option and argc is 0 for a bare command. I can therefore name the parameters and read the number from there, with no change to how commands are dispatched.

For applying the number I see two routes. One sets mState to Triggered and starts the timer directly, which repeats what Trigger does and would drift if Trigger ever did more. The other puts the requested value into mTriggerDelay, calls Trigger, and puts the switch's own value back. I prefer the second, because the rule that only a Ready trigger accepts the call stays in one place.

The exchange is safe as long as Trigger takes the delay when it is called. It does so: it starts a timer that sends "Fire" to the same trigger, and the timer is given its length at that moment. Restoring mTriggerDelay afterwards therefore does not lengthen the running wait, and the next bare command finds the entity's own value again. The store marks the member as changed, but its value ends where it began.

With the example above, "On 0" on a switch whose own delay is 5 now makes Trigger run with 0, after which mTriggerDelay is 5 again. If the switch is on and receives "Off 2.5", Trigger starts a wait of 2.5 seconds where today it starts one of 5. The comparison with mSwitch comes first in both handlers, so "On 0" sent to a switch that is already on still only traces that it is already on.

Parsing needs some care, because a word that merely begins with a number should not pass. I use std::strtof and require that it consumes the whole word, so "2s" is refused and not read as 2. A negative number makes no sense as a wait, and "1e99" overflows to infinity, so the result must also be finite and at least 0. A value of 0 is valid and is probably the most common use.

A refused word must not cancel the command. Today "On soon" still triggers the switch, and a map that happens to contain such a word should keep working. So an unusable word is traced and the switch's own delay applies. The one thing that changes for existing expressions is that a valid number behind On or Off now counts, which is the purpose of the change.

The state of the trigger is another case. Trigger accepts a call only in Ready, so a switch that is already waiting, or that has fired and not yet rearmed, does not take the new delay. I keep that rule: shortening a wait that is already running would be a separate behaviour, and it would differ from what a second bare On does. Since the plain "On" trace could suggest that the number was used, I trace that the delay is ignored and still call Trigger, so that path matches the bare command.

Toggle completes the set. A map that wants to flip the switch whatever its position can send the generic trigger command, but that command takes no delay. Toggle does no comparison of positions: it goes straight to the same helper, and Fire then chooses the expression from mSwitch as it does for every other firing. With the switch on, "Toggle 1" leads to the second expression after one second.

The table kCommands has a fixed size of two, declared with the class, so a third row does not belong there. The handler for Toggle uses only public members of the switch, so it can be a file-local function with a file-local table of its own. HandleCommand asks both tables before it falls back to trigger::HandleCommand, and the words On and Off are still looked up first.

On and Off keep their existing trace texts and the order of triggering first and tracing second. The new helper lives in an unnamed namespace and is shared by all three commands, so the rules for the number cannot differ between them. The only new dependencies are cmath for std::isfinite and cstdlib for std::strtof.

A test should give a switch a delay of 5, send "On 0" and check that it fires without the 5 second wait and that mTriggerDelay is 5 afterwards. It should also check that a bare "On" still waits 5 seconds, and that "On 2s" and "On -1" do the same. For Toggle, two calls with the trigger rearmed in between should run first one expression and then the other. A last case should send "On 0" during a running wait and find that wait unchanged.

@@ -4,8 +4,15 @@
  * it into mTarget, fires, and exchanges it back. The switch and random classes ask WouldFire
  * before the base Fire, so a refused firing changes neither position nor selection. Grouped random
  * triggers share their choice: one member's pick writes mSelection in the others.
+ *
+ * The switch's commands "On", "Off" and "Toggle" take an optional delay in seconds, which stands
+ * in for the trigger delay during that one call: "On 0" switches on without waiting, and "Off 2.5"
+ * switches off after two and a half seconds.
  */
 #include "entities/TriggerVariants.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/MathUtils.h"
 #include "engine/TextUtils.h"
@@ -36,6 +43,65 @@
 // ----------------------------------------------------------------------------------------------
 // trigger_switch
 
+namespace {
+
+// Reads the first word behind a switch command as a delay in seconds. Answers false when there is
+// no word, or when the word is not wholly a finite number of at least 0; `delay` is left as it was
+// then. "2.5" gives 2.5 and "0" gives 0, while "-1", "2s" and "soon" are refused with a trace.
+bool ReadDelay(const char* command, char** argv, int argc, float* delay)
+{
+    if (argc < 1)
+        return false;
+    char* end = nullptr;
+    const float seconds = std::strtof(argv[0], &end);
+    // A word such as "2s" ends the reading early, and one such as "1e99" overflows to infinity.
+    const bool whole = end != argv[0] && *end == '\0';
+    if (!whole || !std::isfinite(seconds) || seconds < 0.0f) {
+        DebugTrace("%s: %s is not a delay; using the trigger delay", command, argv[0]);
+        return false;
+    }
+    *delay = seconds;
+    return true;
+}
+
+// Triggers the switch for `command`, after the delay given in its words or, without a usable one,
+// after the switch's own trigger delay.
+void TriggerAfterDelay(trigger_switch* self, const char* command, char** argv, int argc)
+{
+    float delay = 0.0f;
+    if (!ReadDelay(command, argv, argc, &delay)) {
+        self->Trigger();
+        return;
+    }
+    // Trigger accepts a call only in Ready, so a wait that already runs keeps its length.
+    if (self->mState.Get() != trigger_switch::kTriggerState_Ready) {
+        DebugTrace("%s: trigger not ready; delay %s ignored", command, argv[0]);
+        self->Trigger();
+        return;
+    }
+    // Trigger starts its timer with the delay it finds now, so the switch's own value can go back
+    // at once. With a trigger delay of 5, "On 0" waits 0 seconds and the next plain "On" waits 5.
+    const float ownDelay = self->mTriggerDelay.Get();
+    self->mTriggerDelay = delay;
+    self->Trigger();
+    self->mTriggerDelay = ownDelay;
+}
+
+// Flips the switch whatever its position; Fire chooses the expression from mSwitch.
+void CommandToggle(GameEntity* self, char** argv, int argc, NotifyProperty*)
+{
+    TriggerAfterDelay(static_cast<trigger_switch*>(self), "Toggle", argv, argc);
+    DebugTrace("Toggle");
+}
+
+// Kept apart from trigger_switch::kCommands, whose size the class fixes at the two commands that
+// name a position.
+const EntityCommand kToggleCommands[1] = {
+    {"Toggle", &CommandToggle},
+};
+
+} // namespace
+
 const EntityCommand trigger_switch::kCommands[2] = {
     {"On", &trigger_switch::CommandOn},
     {"Off", &trigger_switch::CommandOff},
@@ -52,7 +118,8 @@
 
 int trigger_switch::HandleCommand(char** argv, int argc, NotifyProperty* notice)
 {
-    if (RunCommandTable(kCommands, 2, this, argv, argc, notice))
+    if (RunCommandTable(kCommands, 2, this, argv, argc, notice) ||
+        RunCommandTable(kToggleCommands, 1, this, argv, argc, notice))
         return 1;
     return trigger::HandleCommand(argv, argc, notice);
 }
@@ -79,24 +146,25 @@
     }
 }
 
-void trigger_switch::CommandOn(GameEntity* self, char**, int, NotifyProperty*)
+void trigger_switch::CommandOn(GameEntity* self, char** argv, int argc, NotifyProperty*)
 {
     auto* s = static_cast<trigger_switch*>(self);
-    // The command goes through Trigger, so the trigger delay applies and mSwitch changes only in
-    // the later Fire.
+    // The command goes through Trigger, so the trigger delay (or the delay given with the command)
+    // applies and mSwitch changes only in the later Fire.
     if (s->mSwitch.Get() != 1) {
-        s->Trigger();
+        TriggerAfterDelay(s, "On", argv, argc);
         DebugTrace("On");
     } else {
         DebugTrace("On: switch already on.");
     }
 }
 
-void trigger_switch::CommandOff(GameEntity* self, char**, int, NotifyProperty*)
+void trigger_switch::CommandOff(GameEntity* self, char** argv, int argc, NotifyProperty*)
 {
     auto* s = static_cast<trigger_switch*>(self);
+    // The delay works as in CommandOn.
     if (s->mSwitch.Get() != 0) {
-        s->Trigger();
+        TriggerAfterDelay(s, "Off", argv, argc);
         DebugTrace("Off");
     } else {
         DebugTrace("Off: switch already off.");
